When a check in the storage media tests fails, the message often does not say enough to find the cause. A wrong file table entry is reported without its file number, and a failed directory read shows two bare numbers. A wrong number of address writes shows only the count, and a fault sweep failure does not say which kind of fault was injected. Please make these failures explain themselves: what was asked of the camera, what the file table held, and which fault was active. Every check must stay as strict as it is today.

The checks in these tests are sound, but several of them discard the evidence when they fail. The library is driven through one call, and what matters afterwards is the transcript of requests and the FileTable. Both are still available at the moment of failure, yet the messages mostly print two integers. I want the failure text to carry that state, without changing what is checked.

The `Info` helper is the first case. It compares the result of `KLY_GetStorageMediaInfo` with `expect` and adds nothing. If the call fails, gtest prints 65281 against 0, because `KLY_ERR_FAIL` is 0xFF01. The reader has to convert the number and still does not know how far the directory read got. With the new text the same failure says `KLY_ERR_FAIL in place of KLY_OK`, followed by the numbered requests that ended the transcript.

`ExpectEntry` is the second case. Only its `ASSERT_NE` names the file; the three comparisons of `kind`, `first` and `last` do not. Suppose `ExpectEntry(2, 1, 4, 4)` meets an entry whose `first` and `last` are 3. Today the output says 3 against 4 twice, located inside the helper, so a test that calls it several times leaves the reader guessing which file is meant. The new message prints files 1, 2 and 3 with their kind and record range.

I print the neighbours on purpose. The usual way for such a table to go wrong is probably an off-by-one at a clip boundary, and then the entries on either side are shifted too. If only the middle entry is wrong, the cause is a different one. Printing the entire table would also show this, but a directory can hold hundreds of files, and three lines are enough to tell the two apart. For file 1 there is no lower neighbour, so the listing starts at 1 rather than showing a meaningless file 0.

The transcript needs a similar limit. Each record takes a transfer with several register writes, so a long directory produces a very long transcript. I show the last 24 lines and state the total. The tail is the useful part, because a failing call stops at its last request. Each line is numbered from the start of the transcript, so a truncated listing still tells where in the sequence it lies.

In the test with two pictures, the address writes are collected in a loop and then their number is asserted without listing them. If the library read a third record, the present message would say 18 against 12. With the writes listed, lines 13 to 15 would show `W 2713=80`, `W 2714=FE` and `W 2715=7F`, which is the next record down at 0x7FFE80. That points directly at a missed stop condition.

The small-memory test looks for three consecutive writes that make 0x3FFF80, and ends in `EXPECT_TRUE(sawSmallTop)`. A failure there says only that a boolean is false. What the reader needs is the address that was written instead, most likely 0x7FFF80 of the larger memory. This wants the same filter as the test with two pictures, so I move that filter into a function that both tests use. The matching of three consecutive entries stays on the full transcript, so the check is no weaker than before.

The fault sweep has the largest gap. It runs over `controls`, `bulkReads` and `allocations`, and its messages say `fault` and a number, but not which plan the number belongs to. Fault 3 of `controls` and fault 3 of `allocations` are quite different situations. `ExpectClosedAndUnlocked` is worse off, since it is called without any context and its failures carry not even the number.

For the sweep I use `SCOPED_TRACE` inside the check, with the plan's name and the fault number. It applies to everything called in that scope, including `ExpectClosedAndUnlocked`, so the separate `fault` suffixes become redundant. `TestPlatform` already declares `NamedPlan`, a pair of a name and a plan pointer, and I build a small array of it. I do not use `Plans()`, because it also contains the file operations plan. This scenario probably never touches files, and then the requirement that `points` is greater than 0 would fail.

The sweep also needs `ClearTranscript` in `reset`. Without it the transcript grows over all runs, and a short run would show requests of the run before it as if they were its own. Clearing it after `KLY_Close` gives each run its own listing. No check in the sweep reads the transcript, so this affects only the messages. A control request failed by the plan is probably stopped before it reaches the camera, in which case the listing ends just before the request that failed.

Two tests check that `LookupFileEntry(1)` is null after the old table should have been dropped. On failure gtest prints a pointer value, which means nothing to anyone. Showing what the surviving entries contain tells whether the old table was kept or a new, wrong one was built. The loop that forbids bulk reads has the same problem: it compares one character, so the message shows `B` but not the length asked for or received. Adding the request text settles that.

Cost is not a concern. gtest evaluates what is streamed after an assertion only when that assertion fails, so the listings are not built in passing tests. The exception is the short trace string in the sweep, built once per fault. The helpers only read: they call `LookupFileEntry`, which these tests already call directly, and `Requests`, so building a message cannot disturb later checks in the same test.

I considered printing from a `TearDown` override whenever a test has failed. That would need less code, but it would show the state at the end of the test rather than at the failing check. In the sweep that would be the state after the final close, long after the run that failed. Attaching the text to the check itself is a little more verbose and far more precise.

There is nothing new to assert about the library, so I add no test case. The way to verify this is to break an expected value temporarily in each affected place and read the output: the file number, the neighbours, the request tail and the plan's name should all appear. All conditions and expected values stay as they are, so a passing test passes for the same reasons as before.

@@ -7,6 +7,64 @@
 
 namespace kly {
 namespace {
+
+// The functions below make the texts of failure messages. gtest evaluates what is streamed into a
+// check only when the check fails, so they cost a passing test nothing.
+
+const char* ResultName(std::int32_t result) {
+  switch (result) {
+    case KLY_OK:
+      return "KLY_OK";
+    case KLY_ERR_FAIL:
+      return "KLY_ERR_FAIL";
+    case KLY_ERR_NOT_SUPPORTED:
+      return "KLY_ERR_NOT_SUPPORTED";
+    case KLY_ERR_WRONG_KIND:
+      return "KLY_ERR_WRONG_KIND";
+    default:
+      return "an undocumented result";
+  }
+}
+
+// The end of a list of requests, numbered from the list's start. A long directory makes a very long
+// transcript, and a call that fails stops at its last request.
+std::string DescribeLines(const std::string& what, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 24;
+  const std::size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text = "\n" + std::to_string(lines.size()) + " " + what;
+  if (from > 0) text += ", the last " + std::to_string(kShown);
+  text += ":";
+  for (std::size_t i = from; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// File n of the table and its neighbours, which show whether the table is shifted or only this
+// entry is wrong.
+std::string DescribeTableAround(std::int32_t n) {
+  std::string text = "\nfile table:";
+  for (std::int32_t i = n > 1 ? n - 1 : 1; i <= n + 1; ++i) {
+    text += "\n  file " + std::to_string(i) + ": ";
+    const FileEntry* e = LookupFileEntry(i);
+    if (e == nullptr) {
+      text += "no entry";
+    } else {
+      text += "kind " + std::to_string(e->kind) + ", records " + std::to_string(e->first) + " to " +
+              std::to_string(e->last);
+    }
+  }
+  return text;
+}
+
+// The writes to the three address registers, in their order.
+std::vector<std::string> AddressWrites(const std::vector<std::string>& requests) {
+  std::vector<std::string> writes;
+  for (const std::string& l : requests) {
+    if (l.rfind("W 2713=", 0) == 0 || l.rfind("W 2714=", 0) == 0 || l.rfind("W 2715=", 0) == 0)
+      writes.push_back(l);
+  }
+  return writes;
+}
 
 // Both helpers report through gtest rather than return a verdict. ExpectEntry reads the table that
 // the latest Info call left in the library, so Info comes first.
@@ -15,16 +73,18 @@
   StorageMediaInfo Info(std::int32_t expect = KLY_OK) {
     // All fields start at -1, so a value the call never wrote cannot pass for a real 0.
     StorageMediaInfo info{-1, -1, -1};
-    EXPECT_EQ(KLY_GetStorageMediaInfo(&info), expect);
+    const std::int32_t result = KLY_GetStorageMediaInfo(&info);
+    EXPECT_EQ(result, expect) << ResultName(result) << " in place of " << ResultName(expect)
+                              << DescribeLines("requests", Requests());
     return info;
   }
   void ExpectEntry(std::int32_t n, std::int32_t kind, std::int32_t first, std::int32_t last) {
     const FileEntry* e = LookupFileEntry(n);
     // ASSERT_NE leaves this helper before e is dereferenced; the calling test still goes on.
-    ASSERT_NE(e, nullptr) << "file " << n;
-    EXPECT_EQ(e->kind, kind);
-    EXPECT_EQ(e->first, first);
-    EXPECT_EQ(e->last, last);
+    ASSERT_NE(e, nullptr) << "file " << n << DescribeTableAround(n);
+    EXPECT_EQ(e->kind, kind) << "file " << n << DescribeTableAround(n);
+    EXPECT_EQ(e->first, first) << "file " << n << DescribeTableAround(n);
+    EXPECT_EQ(e->last, last) << "file " << n << DescribeTableAround(n);
   }
 };
 
@@ -54,14 +114,10 @@
   EXPECT_EQ(os.sleeps, (std::vector<std::uint32_t>{1000, 100}));
   // Each record is one 256-byte transfer, from the top of memory downwards, and the
   // reading stops at the end record.
-  const std::vector<std::string> seen = Requests();
-  std::vector<std::string> addresses;
-  for (const std::string& l : seen) {
-    if (l.rfind("W 2713=", 0) == 0 || l.rfind("W 2714=", 0) == 0 || l.rfind("W 2715=", 0) == 0)
-      addresses.push_back(l);
-  }
-  // Per transfer: the address written, then the saved address restored.
-  ASSERT_EQ(addresses.size(), 2u * 6);  // the record count says two: no third read
+  const std::vector<std::string> addresses = AddressWrites(Requests());
+  // Per transfer: the address written, then the saved address restored. The record count says two:
+  // no third read.
+  ASSERT_EQ(addresses.size(), 2u * 6) << DescribeLines("address writes", addresses);
   // Low, middle and high byte make 0x7FFF80, and the second transfer has 0x7FFF00. A step of 0x80
   // for 256 bytes means that the addresses count 16-bit words.
   EXPECT_EQ(addresses[0], "W 2713=80");
@@ -107,7 +163,8 @@
     if (seen[i] == "W 2713=80" && seen[i + 1] == "W 2714=FF" && seen[i + 2] == "W 2715=3F")
       sawSmallTop = true;
   }
-  EXPECT_TRUE(sawSmallTop);
+  EXPECT_TRUE(sawSmallTop) << "0x3FFF80 was not written"
+                           << DescribeLines("address writes", AddressWrites(seen));
 }
 
 TEST_F(StorageMediaTest, CameraNowEmptyDropsTheOldTable) {
@@ -115,7 +172,7 @@
   ASSERT_EQ(Info().fileCount, 1);
   camera.memory().Record(1)[0] = 0xFF;  // emptied behind the library's back
   EXPECT_EQ(Info().fileCount, 0);
-  EXPECT_EQ(LookupFileEntry(1), nullptr);
+  EXPECT_EQ(LookupFileEntry(1), nullptr) << DescribeTableAround(1);
   FileInfo fi{};
   EXPECT_EQ(KLY_GetFileInfo(1, &fi), KLY_ERR_FAIL);
 }
@@ -164,9 +221,9 @@
   EXPECT_EQ(info.fileCount, 0);
   EXPECT_EQ(info.freeBytes, 0xD80000);
   EXPECT_EQ(info.usedBytes, 0);
-  EXPECT_EQ(LookupFileEntry(1), nullptr);
+  EXPECT_EQ(LookupFileEntry(1), nullptr) << DescribeTableAround(1);
   EXPECT_EQ(os.liveBlocks, 0);  // no DirectoryBuffer is held for no records
-  for (const std::string& l : Requests()) EXPECT_NE(l[0], 'B') << "no record is read";
+  for (const std::string& l : Requests()) EXPECT_NE(l[0], 'B') << "no record is read: " << l;
 }
 
 TEST_F(StorageMediaTest, FaultSweepFailsCleanlyAndDiscardsTheTable) {
@@ -181,25 +238,32 @@
     KLY_Close();
     info = {-1, -1, -1};
     camera.faults().Clear();
+    ClearTranscript();  // so that a failure message shows the requests of its own run
   };
   auto scenario = [&] { result = KLY_GetStorageMediaInfo(&info); };
-  for (test::FaultPlan* plan : {&os.controls, &os.bulkReads, &os.allocations}) {
-    const std::uint32_t points = test::SweepFaults(*plan, reset, scenario, [&](std::uint32_t k) {
+  const test::TestPlatform::NamedPlan plans[] = {
+      {"controls", &os.controls}, {"bulkReads", &os.bulkReads}, {"allocations", &os.allocations}};
+  for (const test::TestPlatform::NamedPlan& swept : plans) {
+    auto check = [&](std::uint32_t k) {
+      // The trace also reaches the failures reported inside ExpectClosedAndUnlocked.
+      SCOPED_TRACE(std::string(swept.name) + " fault " + std::to_string(k));
       // The four accesses that prepare the directory read are not checked.
       if (result == KLY_OK) {
         // A fault that goes unnoticed must not change the result: one picture and one clip of two
         // records are still 2 files.
-        EXPECT_EQ(info.fileCount, 2) << "fault " << k;
+        EXPECT_EQ(info.fileCount, 2) << DescribeLines("requests", Requests());
         return;
       }
-      EXPECT_EQ(result, KLY_ERR_FAIL) << "fault " << k;
-      EXPECT_EQ(info.fileCount, -1) << "fault " << k;
-      EXPECT_EQ(LookupFileEntry(1), nullptr) << "fault " << k;
+      EXPECT_EQ(result, KLY_ERR_FAIL) << ResultName(result)
+                                      << DescribeLines("requests", Requests());
+      EXPECT_EQ(info.fileCount, -1) << "a failing call wrote its output";
+      EXPECT_EQ(LookupFileEntry(1), nullptr) << DescribeTableAround(1);
       ExpectClosedAndUnlocked();
-    });
+    };
+    const std::uint32_t points = test::SweepFaults(*swept.plan, reset, scenario, check);
     // With zero points the check above would never have run, and the sweep would pass without
     // testing anything.
-    EXPECT_GT(points, 0u);
+    EXPECT_GT(points, 0u) << swept.name << " has no fault points";
   }
   // The last run may have succeeded and kept its connection, so it is closed before leftovers are
   // counted.
